When the caller of CreateWaveOutput says how many sample bytes will follow, a plain RIFF file still carries zero sizes until it is closed, so it looks empty if read earlier or left unfinished. Its headers and returned chunk descriptors should hold the expected sizes from the start.

CreateWaveOutput already receives dataBytes and uses it to choose between the RF64 and the RIFF form. WriteRf64Headers gets the number, but WriteHeaders does not. WriteHeaders resets both descriptors to MMCKINFO{}, whose cksize is 0, and mmioCreateChunk writes cksize as the placeholder. The RIFF and data sizes on disk are therefore 0 until the chunks are ascended. TrackWriter passes the track's length, so the right sizes are known before the first sample byte is written.

I give WriteHeaders the byte count and set cksize on each descriptor just before its chunk is created. mmioCreateChunk is documented to use that field as the placeholder, so no header has to be built by hand. Writing the RIFF header as raw bytes, in the RF64 manner, would lose the dirty marking that lets mmioAscend correct the sizes. I want to keep that correction, because a RIFF caller that writes fewer bytes than it announced should still end up with true sizes after closing. RiffSize already counts the form type, the fmt chunk and the pad bytes, so I reuse it.

Take an 18-byte fmt body and dataBytes of 1001. Today both size fields start as 0. With the change the data size starts as 1001 and the RIFF size as 4 + 8 + 18 + 8 + 1002 = 1040, where 1002 includes the pad byte. When dataBytes is 0 the length is unknown, so both sizes still start as 0. I make 0 the default of the new parameter, so that a call without a length behaves as before. The RIFF branch is taken only when RiffSize is below kSizeInDs64, so both announced sizes fit in 32 bits.

Callers can notice that riffChunk.cksize and dataChunk.cksize are filled in as soon as the file is created with a known length. The file is opened with a buffer, so the header probably reaches the disk only at the first flush, and an interrupted file can still hold less data than its header says. A test should check both descriptors right after creation with an odd length, then write fewer bytes, close the file and check that the header gives the real sizes. It should also check that an unknown length still starts with zeros.

@@ -29,11 +29,15 @@
 uint64_t RiffSize(const Bytes& fmt, uint64_t dataBytes) { return 4 + 8 + Padded(fmt.size()) + 8 + Padded(dataBytes); }
 
 // Writes the RIFF header, the fmt chunk and the header of the open data chunk.
-bool WriteHeaders(HMMIO h, const Bytes& fmtBody, MMCKINFO& riff, MMCKINFO& data) {
+// With dataBytes known, both headers hold the expected sizes from the start, so
+// a file read before its close does not look empty; with 0 (not known) they
+// hold 0. Either way the chunks are dirty, and ascending them writes the real sizes.
+bool WriteHeaders(HMMIO h, const Bytes& fmtBody, MMCKINFO& riff, MMCKINFO& data, uint64_t dataBytes = 0) {
     riff = MMCKINFO{};
     data = MMCKINFO{};
     MMCKINFO fmt{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (dataBytes != 0) riff.cksize = RiffSize(fmtBody, dataBytes);
     if (mmioCreateChunk(h, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return false;
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioCreateChunk(h, &fmt, 0) != MMSYSERR_NOERROR) return false;
@@ -41,6 +45,7 @@
     if (mmioWrite(h, fmtBody.data(), size) != size) return false;
     if (mmioAscend(h, &fmt, 0) != MMSYSERR_NOERROR) return false;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    data.cksize = dataBytes;
     return mmioCreateChunk(h, &data, 0) == MMSYSERR_NOERROR;
 }
 
@@ -97,7 +102,7 @@
     const Bytes fmtBody = FormatBody(format);
     if (RiffSize(fmtBody, dataBytes) >= kSizeInDs64)
         WriteRf64Headers(h, format, fmtBody, dataBytes, riffChunk, dataChunk);
-    else WriteHeaders(h, fmtBody, riffChunk, dataChunk);
+    else WriteHeaders(h, fmtBody, riffChunk, dataChunk, dataBytes);
     return h;
 }
 
